The test about a refused step and later failures leaves an archive and its hot journal from an interrupted transaction, then has the journal's playback refused. The state it checks there, `Unreadable`, is the one it also gets when no playback is asked for, so nothing shows directly that the engine's writes were refused. The final check shows that the copy reads, not that its rows are right. The test should show that reading without playback tries no write in the folder, that the refused playback did try, and that the recovered copy holds the rows from before the interrupted transaction.

The end of this test builds a copy of an archive with a journal still to play back and calls `ArchiveEdition::examine` on it three times. The first call asks for no playback and expects `Unreadable`. The second asks for `PlayedBack` while a `FullFolder` covers the copy's folder, and also expects `Unreadable`. The third asks for `PlayedBack` with nothing in the way and expects `None`. Between the second and the third, `pastThePageLimit` must give `engineFull`, which shows that the refused playback is not blamed for a later failure.

The weak spot is that the first two calls expect the same state. That state alone does not say whether the second call reached a refused write or gave up earlier for some passing reason. The third call makes a refusal likely, because the same request then succeeds, but that is only an inference. It matters because the `engineFull` comparison is meaningful only if a write really was refused just before it. If none was, that comparison checks nothing about refused steps.

The fixture already knows the answer. `inFullFolder` is the point where a write to a file in the chosen folder is turned down: it sets `errno` from `fullError` and returns true. Counting there covers whichever write call the engine uses, without touching the individual replacement functions. I keep the count in a global beside `fullError`, because the replacement functions are plain function pointers handed to the engine and have no object to reach. `FullFolder` sets the count back to zero when it is constructed and offers it through `refused()`, so a test reads it from the object it already holds.

I considered comparing the bytes of the copy before and after the refused call instead. Unchanged bytes would show that nothing was written, but not that anything was attempted, and the attempt is exactly what is missing. Checking a message is no help either, since `examine` is only asked for a state here. A count separates the two cases directly, and it costs one increment on a path that only runs while a folder is declared full.

Take a second call that returned before any write because of some condition that is gone by the third call. Under the present lines the states are `Unreadable`, `Unreadable` and `None`, and everything passes. With the count, `refused()` is 0 after the second call and the requirement that it be greater than 0 fails. For the first call I want the opposite, so it also runs under a `FullFolder` and must leave the count at exactly 0. `ArchiveEdition` documents its plain reading as writing nothing to the database, and this holds it to that.

I don't pin an exact number for the refused playback. How many writes the engine tries before it gives up is its own business and may differ between versions, so "more than none" is the right strength. The increment comes after `errno` is set and is ordinary integer arithmetic, so the engine still finds the same error. The count is shared in the same way as the folder and the error: a second `FullFolder` starts it again, and the comment on `refused()` says so.

The last comparison has a gap of its own. `None` tells me that the file could be read and that no edition was found, but not which rows it holds. If a refused playback threw the journal away, the copy would keep the pages that the unfinished `UPDATE` had already written, and its schema would probably still read, so the state could still be `None`. The original archive went through `ROLLBACK`, so its `Ingombro` table is the reference for what the copy should contain.

I therefore attach the copy to the connection that is already open and count the rows that agree in both `rowid` and `t`. `Ingombro` is filled with 600 rows, so a sound recovery gives 600, while a single row left with the interrupted transaction's text gives 599. Attaching avoids a further connection name that would need closing. The attachment comes after the third `examine`, because opening the copy for reading could itself play back a journal still waiting there. For the same reason, this check speaks for the rows and not for who restored them; the state comparison before it covers the playback.

@@ -37,6 +37,9 @@
 // The errno that inFullFolder sets on a refused write; ~FullFolder sets it back to ENOSPC, so a
 // FullFolder made without an error argument gives a full disk.
 int fullError = ENOSPC;
+// How many writes inFullFolder has refused since the latest FullFolder began. Tests read it through
+// FullFolder::refused, to tell a failure that a refused write gave from one with another cause.
+int refusedWrites = 0;
 // The unix VFS's own write calls, saved by initTestCase; the failing versions forward to them for
 // any descriptor outside fullFolder. When the VFS has no call of that name, its pointer stays null
 // and that call is not replaced.
@@ -53,6 +56,7 @@
     // errno is set before the -1 is returned, so the engine reads the same error a real refused
     // write would give, and the message can quote the system's text for it.
     errno = fullError;
+    ++refusedWrites;
     return true;
 }
 
@@ -94,6 +98,7 @@
             m_temporary.emplace(temporary);
         fullFolder = QFile::encodeName(folder);
         fullError = error;
+        refusedWrites = 0;
     }
     // Clears the folder so no descriptor matches and resets the error. m_temporary is destroyed
     // after this body, so the temporary setting is undone last.
@@ -102,6 +107,10 @@
         fullFolder.clear();
         fullError = ENOSPC;
     }
+
+    // How many of the engine's writes were refused since this object began. The count is a global
+    // like the folder: a second FullFolder starts it again from 0.
+    int refused() const { return refusedWrites; }
 
 private:
     // Empty unless the constructor got a temporary folder; its lifetime bounds the
@@ -583,20 +592,35 @@
         // The rollback restores the original archive; only the copy keeps the interrupted state.
         exec(QStringLiteral("ROLLBACK"));
         QVERIFY(copied);
-        // Without playback the copy with its journal reads as Unreadable.
-        QCOMPARE(ArchiveEdition::examine(copy).state, ArchiveEdition::State::Unreadable);
+        {
+            // Without playback the copy with its journal reads as Unreadable, and the engine does
+            // not even try to write in its folder.
+            const FullFolder full(folder);
+            QCOMPARE(ArchiveEdition::examine(copy).state, ArchiveEdition::State::Unreadable);
+            QCOMPARE(full.refused(), 0);
+        }
         {
             // Playback is asked for while every write in `folder` is refused, so it cannot run and
-            // the state stays Unreadable.
+            // the state stays Unreadable. The state is the same as without playback: the count
+            // shows that here the engine tried to write and was refused.
             const FullFolder full(folder);
             QCOMPARE(ArchiveEdition::examine(copy, ArchiveEdition::Journal::PlayedBack).state,
                      ArchiveEdition::State::Unreadable);
+            QVERIFY(full.refused() > 0);
         }
         // The refused playback belongs to the edition's reading, so the next page-limit failure
         // still gets the plain message.
         QCOMPARE(pastThePageLimit(), engineFull);
         // Played back when the system lets it, the copy reads.
         QCOMPARE(ArchiveEdition::examine(copy, ArchiveEdition::Journal::PlayedBack).state, ArchiveEdition::State::None);
+        // The refused playback lost nothing: all 600 rows of the copy are those from before the
+        // interrupted transaction, which the archive itself got back with its rollback.
+        Sql::exec(database, QStringLiteral("ATTACH DATABASE ? AS copia"), {copy});
+        const int sameRows = Sql::value(database, QStringLiteral("SELECT count(*) FROM main.Ingombro AS a "
+                                                                 "JOIN copia.Ingombro AS b "
+                                                                 "ON b.rowid = a.rowid AND b.t = a.t"))
+                                 .toInt();
+        QCOMPARE(sameRows, 600);
     }
 
     // A new document whose number is known names it: the number the
